The duplicate review dialog shows the groups still waiting in staging, but the operator has no way to keep that list. Once Gravar succeeds, staging is emptied and the record of which keys were duplicated goes with it, although it is needed to correct the source of the remittance. Let the operator save both lists, as displayed, to a CSV file that a spreadsheet can open, choosing where it goes. Cancelling the choice should write no file, and success or failure should be reported. The action should be available only while some group is listed, and not during a save.

The dialog lists duplicate groups in two grids and offers Gravar and Saida. Neither button lets the operator take the list away. BtnGravarClick sets both grids to zero rows and then calls saveNonDuplicates, whose contract is that lines without duplicates go into S_PRD and the staging table is emptied. After a successful save, the refresh that follows has no staged lines to show, so the keys that were held back are gone from the screen and from the table that fed it.

That loss is the reason for the feature. The groups tell the operator which keys repeat in the remittance, and that is what someone needs when correcting the source. Today the dialog itself leaves the operator to copy values by hand or to photograph the screen before pressing Gravar. A file written before the save solves this without touching what Gravar does.

I considered reviewListing, which already gives both lists as text for the batch tool. It takes a Session, so using it here would read the database again, and the file could then differ from the rows the operator is looking at. Its layout also serves a console, not a spreadsheet. Reading the two grids costs no query and guarantees that the file holds what the dialog shows, so exportGroups takes the grids and the prompter, and no session.

The clipboard is another candidate, and it would be shorter. However, a clipboard is overwritten by the next copy, while the point here is a record that outlives the save. Prompter already has saveFile for choosing a destination, and its interface says that file dialogs go through it. Using it also means that a scripted prompter can answer the question in a test.

For the format I choose semicolon-separated fields, CR LF line ends and a UTF-8 byte order mark. The interface is in Portuguese, and spreadsheets set up for that language normally expect the semicolon, because the comma is the decimal sign. The mark lets accented column titles be recognised as UTF-8. The two lists do not have the same columns, so each one keeps its own title line and a blank line separates them, instead of forcing both into one table.

Each value goes through csvField. It removes blanks at the end, because the staging keys are mostly CHAR columns and may arrive padded from the server. It leaves blanks at the front alone, since in a malformed key they may be the very thing that distinguishes it. A value holding a semicolon, a quote or a line break is enclosed in quotes, with its inner quotes doubled, so a strange key read from a remittance cannot shift the columns after it.

Two values show the effect. The cell text 1234567 followed by two blanks becomes the field 1234567. The text 12;3 becomes "12;3" with the quotes, and a reader of the file sees one field instead of two. A sheet number such as 001 is written with its zeros, because the grid holds text and no numeric conversion takes place.

Now take the case that the comment in refresh() already uses: 0 consolidated and 2 individualised groups. Under the present lines Gravar is enabled, the second grid has two rows, and pressing Gravar clears them for good. Under the new lines Exportar is enabled as well. The file it writes has the individualised titles and two group lines, with no title line for the empty consolidated list and no leading blank line. The closing message counts 2 groups and names the file.

The button's state needs care. The new button has to be off when no group is listed, and refresh() is where that is decided. I turn it off at the top, together with emptying the grids, and turn it on only at the end with the same condition as Gravar. That covers the early return when staging is empty, and it also covers a database error thrown while the groups are read: the grids are blank at that moment, and a button offering to export them would produce a useless file.

The class declaration has no member for this button, and the change should stay within this source file. The button therefore gets the object name BtnExportar, and a small helper finds it by that name from refresh() and BtnGravarClick. This is consistent with the other buttons, which already have object names. The lookup happens once per refresh and once per save, so its cost is irrelevant.

The save itself must also exclude the new action. BusyRun disables the controls it is given and returns them to their earlier state, so Exportar joins Gravar and Saida in that list. Without it, the button would stay enabled while the grids have already been emptied for the run. I place it last in the list, after the two existing buttons.

The keyboard matters on this screen. The new button is created before enterPressesButtons is called, because that function covers only the buttons the screen holds at that moment, and it joins the loop that switches off autoDefault. I create it after Gravar and Saida so that Tab still reaches those two first, in their present order. In the layout it stands at the left, on the other side of the stretch, which keeps it apart from the buttons that conclude the review.

For writing I use QSaveFile, because it replaces the destination only when commit succeeds. If the operator picks an existing file and the disk is full or the file is locked, the earlier contents survive. Opening, writing and committing are checked in one condition, and any failure gives one message with the path and the library's reason. An empty path means the operator cancelled, so the function returns before it creates anything and shows no box.

A test should fill staging with duplicates, answer saveFile with a temporary path, click BtnExportar and compare the bytes, including the mark, the separator and the blank line when both lists have rows. It should also check that a cancelled choice creates no file and shows no message, that a path in a missing folder yields an error box, and that the button is disabled with empty staging and after a successful Gravar. Existing checks on Gravar, Saida and the initial focus should hold as they are, since the condition for Gravar is unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds a modal dialog that lists the duplicate groups still waiting in staging, in two read-only
  * grids: one for consolidated bulletins and one for individualised ones. It also saves the lines
- * that are not duplicates when the user asks. refresh() empties both grids, fills them from
- * duplicateGroups() for each kind, and enables Gravar only when some group exists. With no staged
- * lines at all, it leaves the grids empty and Gravar off. The constructor builds every widget
+ * that are not duplicates when the user asks, and exports both grids to a CSV file, because a
+ * successful save empties staging and the listed groups go with it. refresh() turns Exportar off
+ * and empties both grids, fills them from duplicateGroups() for each kind, and enables Gravar and
+ * Exportar only when some group exists. With no staged lines at all, it leaves the grids empty and
+ * both buttons off. exportGroups() writes what the grids show, without reading the database again;
+ * it asks for the file and reports the outcome through the prompter. The constructor builds every widget
  * before calling refresh(), then focuses the first grid that has rows, or Saida when both are
  * empty. BtnGravarClick clears the grids, saves, reports the result or the error, and refreshes
  * either way.
@@ -19,7 +22,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -82,6 +87,82 @@
     }
 }
 
+// The object name of Exportar. The screen keeps no pointer to this button, so its methods find it
+// by name.
+constexpr char kExportButton[] = "BtnExportar";
+
+QPushButton *exportButtonOf(const QWidget *screen) {
+    return screen->findChild<QPushButton *>(QString::fromLatin1(kExportButton));
+}
+
+// One value as a field of the exported file. Blanks at the end are dropped, because a CHAR column
+// may come padded from the server; blanks in front stay, since they may be what tells two keys
+// apart. A value with a separator, a quote or a line break goes between quotes, with its own
+// quotes doubled. For example, 12;3 becomes "12;3".
+QString csvField(QString value) {
+    while (value.endsWith(u' '))
+        value.chop(1);
+    if (!value.contains(u';') && !value.contains(u'"') && !value.contains(u'\r') &&
+        !value.contains(u'\n'))
+        return value;
+    value.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// One list as the grid shows it: a line with the column titles, then one line per group. A grid
+// without rows gives no lines, not even the titles.
+QStringList csvLines(const QTableWidget *grid) {
+    QStringList lines;
+    if (grid->rowCount() == 0)
+        return lines;
+    QStringList fields;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        fields << csvField(grid->horizontalHeaderItem(c)->text());
+    lines << fields.join(u';');
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < grid->columnCount(); ++c)
+            fields << csvField(grid->item(r, c)->text());
+        lines << fields.join(u';');
+    }
+    return lines;
+}
+
+// Asks for a file and writes both lists to it, with a blank line between them when both have
+// groups. The lists have different columns, so each keeps its own title line. A cancelled choice
+// writes nothing and says nothing.
+void exportGroups(Prompter &prompter, const QTableWidget *consolidated,
+                  const QTableWidget *individualised) {
+    const QString path = prompter.saveFile(
+        QStringLiteral("Exportar lista de duplicados"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Arquivos CSV (*.csv)"));
+    if (path.isEmpty())
+        return;
+
+    QStringList lines = csvLines(consolidated);
+    const QStringList others = csvLines(individualised);
+    if (!lines.isEmpty() && !others.isEmpty())
+        lines << QString();
+    lines << others;
+
+    // The byte order mark tells a spreadsheet that the accented titles are UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += lines.join(QStringLiteral("\r\n")).toUtf8();
+    bytes += "\r\n";
+
+    // QSaveFile replaces the file only on commit, so a failure keeps what the file held before.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        const int groups = consolidated->rowCount() + individualised->rowCount();
+        prompter.info(QStringLiteral("Lista com %1 duplicidade(s) exportada para\n%2")
+                          .arg(QString::number(groups), path));
+    } else {
+        prompter.error(QStringLiteral("Não foi possível exportar a lista para\n%1\n%2")
+                           .arg(path, file.errorString()));
+    }
+}
+
 } // namespace
 
 TFrmIportacaoDuplicada::TFrmIportacaoDuplicada(Session &session, Prompter &prompter,
@@ -139,12 +220,20 @@
     saveButton_->setObjectName(QStringLiteral("BtnGravar"));
     exitButton_ = new QPushButton(QStringLiteral("&Saida"), this);
     exitButton_->setObjectName(QStringLiteral("BtnSair"));
-    // A focused button does not become the dialog's default, so Enter does not press Gravar or
-    // Saida by itself.
-    for (QPushButton *b : {saveButton_, exitButton_})
+    // Made after the other two, so Tab still goes from the lists to Gravar and Saida first.
+    auto *exportButton = new QPushButton(QStringLiteral("&Exportar lista"), this);
+    exportButton->setObjectName(QString::fromLatin1(kExportButton));
+    exportButton->setToolTip(
+        QStringLiteral("Salva as listas acima em um arquivo CSV.\n"
+                       "Exporte antes de gravar: o Gravar esvazia as listas."));
+    // A focused button does not become the dialog's default, so Enter does not press Gravar,
+    // Saida or Exportar by itself.
+    for (QPushButton *b : {saveButton_, exitButton_, exportButton})
         b->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    // Exportar stands apart at the left, away from the buttons that conclude the review.
+    buttons->addWidget(exportButton);
     buttons->addStretch();
     buttons->addWidget(saveButton_);
     buttons->addWidget(exitButton_);
@@ -161,6 +250,8 @@
 
     connect(saveButton_, &QPushButton::clicked, this, &TFrmIportacaoDuplicada::BtnGravarClick);
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(exportButton, &QPushButton::clicked, this,
+            [this] { exportGroups(prompter_, consolidated_, individualised_); });
     enterPressesButtons(this);
 
     // Must run before choosing the focus, because the row counts it leaves decide which widget
@@ -177,8 +268,10 @@
 }
 
 // The grids are emptied before anything is read, so an early return or a throw leaves them blank
-// rather than stale.
+// rather than stale. Exportar goes off with them, since blank grids give nothing to export.
 void TFrmIportacaoDuplicada::refresh() {
+    QPushButton *exportButton = exportButtonOf(this);
+    exportButton->setEnabled(false);
     consolidated_->setRowCount(0);
     individualised_->setRowCount(0);
     if (!stagingHasLines(session_)) {
@@ -189,9 +282,11 @@
     const std::vector<DuplicateGroup> zei = duplicateGroups(session_, BulletinKind::Individualised);
     fill(consolidated_, zem, false);
     fill(individualised_, zei, true);
-    // Gravar is on when either kind has at least one group. Example: 0 consolidated and 2
-    // individualised groups enable it.
-    saveButton_->setEnabled(!zem.empty() || !zei.empty());
+    // Gravar and Exportar are on when either kind has at least one group. Example: 0 consolidated
+    // and 2 individualised groups enable both.
+    const bool anyGroup = !zem.empty() || !zei.empty();
+    saveButton_->setEnabled(anyGroup);
+    exportButton->setEnabled(anyGroup);
 }
 
 // The PausingPrompter is made outside the try, so the catch can report through it too. The grids
@@ -201,7 +296,7 @@
     PausingPrompter prompter(prompter_);
     try {
         // Scoped to the try, so it ends before the error is shown and before refresh() runs.
-        BusyRun busy({saveButton_, exitButton_});
+        BusyRun busy({saveButton_, exitButton_, exportButtonOf(this)});
         consolidated_->setRowCount(0);
         individualised_->setRowCount(0);
         prompter.tell(saveNonDuplicates(session_));
